The second and fourth auction trees are written on a thread of their own, and early trouble there is handled badly. If the tables that thread needs for its walk cannot be allocated, the report waits forever instead of failing with that error. If the system refuses to start the thread, the whole report fails, although the trees could simply be written in turn. Please fix both cases.

The worker in the `TreesApart` constructor has to settle `second_written_` whatever happens, because `second_done_` is that promise's future and the calling thread probably waits on it before it joins the second tree. At present only `walk.tree(kTreeOrder[1], *second_)` is inside the `try`. The call to `first()` and the construction of the `TreeWalk` come before it. An exception from either one leaves the lambda and ends up in `worker_`, while `second_written_` receives neither a value nor an exception. The promise is a member that outlives the thread's function, so it is not broken either, and a wait on `second_done_` does not return.

The second weakness is in starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, for example under a tight process limit. The constructor lets that exception escape, so the report fails. Yet the constructor already has a normal outcome in which nothing is begun: `if (!fourth_) return;` leaves `worker_` without a state. The caller then probably writes all four trees itself, and a thread that cannot be had should lead to the same outcome.

For the first case I move `first()` and the construction under the existing `try`. The walk must survive that block, because the fourth tree uses the same object, so I hold it in a `std::optional<TreeWalk>` and call `emplace` inside the `try`. Constructing a separate walk for each tree would also work, but it would repeat the setup. The existing handler already hands the exception to `second_written_` and returns, so it needs no change. For the second case I name the lambda, wrap only the `std::async` call in a `try`, and catch `std::system_error` alone. An allocation failure while launching still propagates, since writing in turn is no obvious remedy for that. The handler also resets `second_` and `fourth_`, so that unused writers do not keep their files or memory for the rest of the report.

Take a `std::bad_alloc` thrown while the `TreeWalk` is constructed. Under the present lines it is stored in `worker_` and `second_done_.get()` blocks. Under the new lines `second_done_.get()` rethrows the `std::bad_alloc`. Now take `std::async` throwing with `resource_unavailable_try_again`. At present the constructor throws; afterwards it returns with `worker_.valid()` false and both writers gone. Moving `first` into the lambda does no harm in that case, because the function is only meant to run on the thread. I still have to check that the caller does that work itself when nothing was begun.

A test should pin down that a failure before the second tree surfaces as an exception and does not hang, ideally with a time limit. It could make an allocation on the worker fail through a replaced `operator new`. The refused thread is harder to provoke portably; a process limit in a separate test process would do it, and the report should then equal one written in turn. When nothing goes wrong, the order of work on the thread is unchanged: `first()`, then the walk's construction, the second tree and the fourth.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -453,12 +455,15 @@
     if (!fourth_) return;
     second_done_ = second_written_.get_future();
     may_go_on_ = second_joined_.get_future();
-    worker_ = std::async(std::launch::async, [this, &g_files, &convert, shown, &par, straight_on,
-                                              first = std::move(first)] {
-      first();
-      TreeWalk walk(g_files.boards, convert, shown, par);
+    auto write_trees = [this, &g_files, &convert, shown, &par, straight_on,
+                        first = std::move(first)] {
+      // Made inside the try, since making it may fail for want of memory: that failure must
+      // reach second_written_ too, or whoever waits for the second tree would wait for ever.
+      std::optional<TreeWalk> walk;
       try {
-        walk.tree(kTreeOrder[1], *second_);
+        first();
+        walk.emplace(g_files.boards, convert, shown, par);
+        walk->tree(kTreeOrder[1], *second_);
       } catch (...) {
         second_written_.set_exception(std::current_exception());
         return;
@@ -468,8 +473,15 @@
         may_go_on_.wait();
         if (!fourth_wanted_) return;
       }
-      walk.tree(kTreeOrder[3], *fourth_);
-    });
+      walk->tree(kTreeOrder[3], *fourth_);
+    };
+    try {
+      worker_ = std::async(std::launch::async, std::move(write_trees));
+    } catch (const std::system_error&) {
+      // No thread is to be had: nothing is begun apart, and the trees are written in turn.
+      second_.reset();
+      fourth_.reset();
+    }
   }
   TreesApart(const TreesApart&) = delete;
   TreesApart& operator=(const TreesApart&) = delete;
